While the viewport is scrolled back into history, the input method's candidate rectangle is placed as if it were not. Its vertical position comes from the cursor's row in the active area, so the candidate window opens over unrelated text above the cursor even when the cursor is still in view. Make the rectangle follow the row where the cursor really shows. When scrolling has pushed the cursor out below the view, the rectangle should sit at the last visible row, in the cursor's column. An unscrolled terminal, the positions of text read back and the scrollback offset must stay as they are.

`imePoint` computes `r.y` from `cursor.y`, the cell height and the top padding, then divides by the content scale. `cursor.y` counts from the top of the active area, meaning the last `rows` rows of the screen. The host, however, places its candidate window relative to the view, and the view shows the viewport. The two counts agree only while the viewport lies on the active area.

Once the user scrolls up, the viewport begins some rows above the active area, and everything in the active area shows that many rows further down. `imePoint` reads nothing about the viewport, so its answer does not change. The candidate window then opens over history text, above the cell where the composition belongs.

Take a cell height of 20, a top padding of 2, scale 1, 24 rows and a screen of 124 rows in total. The active area starts at screen row 100. With the cursor in active row 3, the present formula gives 20 * 3 + 2 + 20 = 82. That is right for a viewport starting at row 100. If the viewport starts at row 95, the cursor is at screen row 103 and shows in viewport row 8, whose bottom edge is 9 * 20 + 2 = 182. The present code still answers 82, and at scale 2 it answers 41 where 91 is right.

`readTextLocked` already has the rule I need. It takes the screen row of the viewport's top left, compares the selection's corners with the first and last visible rows, and subtracts the top. Rows outside the view are cut to row 0 or to the last row. The cursor needs the same treatment, so I want one definition of which rows are visible, used by both functions, rather than a second copy of that arithmetic inside `imePoint`.

That definition is `VisibleRows`, a small struct in the anonymous namespace with the top row and the row count. `nearest` turns a screen row into a viewport row, and gives the edge row for anything out of view. `above` and `below` remain separate because `readTextLocked` also has to know whether a corner was cut: a cut start goes to column 0 and a cut end to the last column. The top is held in 64 bits, so the sum for the last visible row still cannot wrap.

The cursor's screen row is the start of the active area plus `cursor.y`. `PageList` documents the active area as the last `rows` rows of the list, and it offers `totalRows()` and `rows()`, so their difference is the row where the active area starts. `shownRow` adds the cursor's row to it and asks `nearest`. I pass the row in as a number, so the helper needs only a const terminal.

When the viewport state is `active`, `shownRow` returns the row it was given. That is the usual case, and the two counts are the same there by definition. It also avoids working out a screen coordinate, which probably walks the page list, for a call the host may make on every keystroke of a composition.

Then there is the cursor that is no longer in view. With the viewport top at row 60 in the example, rows 60 to 83 are visible and the cursor is at row 103. Plain subtraction gives viewport row 43 and a y of 882, far below a view of 24 rows. `nearest` gives row 23, so y is 24 * 20 + 2 = 482, the bottom edge of the last visible row. The cursor can only leave the view downwards, because the viewport never starts below the active area, so the bottom edge is also the side on which the cursor lies.

I considered scrolling to the bottom, or returning an empty rectangle, when the cursor is out of view. Scrolling would turn a read into a change of state, which is a poor surprise in a function that only reports a position. An empty or negative rectangle would ask every host to recognise a new special value, although the caller in the C layer simply takes the `ImeRect` it is given. A position at the edge of the view needs no new convention.

The other duplicated part is the conversion from a viewport cell to host points. `readTextLocked` and `imePoint` each multiply by the cell size, add the padding and divide by the scale. Both now start from a viewport row, so I put the conversion in `PointGrid`, with `x` for a column and `bottom` for the lower edge of a row, raised by an optional number of pixels. The text positions pass the baseline as that rise, and the rectangle passes none. A fractional column gives the middle of a cell, which is what `r.x` wants.

The existing results must hold. For column 3 with a cell width of 10 and a left padding of 2, `r.x` is 30 + 2 + 5 = 37 today, and `points.x(3.5)` gives 35 + 2 = 37. For row 0 with a cell height of 20, a baseline of 4 and a top padding of 2, `start_y` is 18 both ways. Cell sizes and padding are probably whole pixels, so regrouping the terms changes no rounding before the division by the scale.

The cut of a partly visible selection also stays the same. With rows 100 to 123 in view and a selection from row 95 to row 130, `above(95)` gives start row 0 and column 0, and `below(130)` gives row 23 and the last column. A selection that ends before row 100 or starts after row 123 still takes the branch that reports -1 in all four positions. `scrollbackOffset` returns the same top row as before, now through `visibleRows`, so the offset the host reads and the row used to place the rectangle have one source.

Locking needs nothing new. `imePoint` and `scrollbackOffset` already take `renderer_state_lock_` on entry, and `readTextLocked` requires its caller to hold it, so the helpers can read the terminal directly. `PointGrid` refers to `size_` rather than copying it, and each instance lives only inside one of those calls. No signature changes, so the C layer calls everything as it does today.

A test should fill some scrollback, place the cursor in a known row and read `imePoint` before and after scrolling up. A scroll of 5 rows should add exactly five cell heights divided by the scale to `y` and leave `x` alone. A scroll far enough to hide the cursor should give the bottom edge of the last visible row, and scrolling back to the bottom should restore the first answer. A selection that crosses the top or the bottom of the viewport is worth checking as well, because its row arithmetic now goes through the same helper.

@@ -16,13 +16,68 @@
 // front of the primary screen. The text readers each settle on a selection, from the screen, from
 // host points or from the word under the pointer, and pass it to readTextLocked, which extracts
 // the text and works out where it shows. Positions go out divided by the content scale, the
-// reverse of what is done to pointer input. Font details come from the font grid, under that
-// grid's own lock.
+// reverse of what is done to pointer input. They follow the viewport as it is scrolled: the text
+// positions and the input method's rectangle both say where a cell shows, not where it lies in the
+// active area. Font details come from the font grid, under that grid's own lock.
 constexpr log::Scoped kWindowLog{"embedded_window"};
 
 using terminal::page::PageList;
 using terminal::page::Point;
 using terminal::page::Tag;
+
+// The rows of the screen that the viewport shows. A screen row counts from the oldest row of the
+// scrollback, a viewport row from the first row in view.
+struct VisibleRows {
+  // Held in 64 bits so that adding the row count to a large top row cannot wrap around.
+  uint64_t top = 0;
+  uint32_t count = 0;
+
+  uint64_t bottom() const { return top + count - 1; }
+  bool above(uint64_t y) const { return y < top; }
+  bool below(uint64_t y) const { return y > bottom(); }
+
+  // The viewport row that shows screen row y. A row out of view gives the edge row on its side:
+  // with rows 100 to 123 in view, 95 gives 0, 103 gives 3 and 130 gives 23.
+  uint32_t nearest(uint64_t y) const {
+    if (above(y)) return 0;
+    if (below(y)) return count - 1;
+    return static_cast<uint32_t>(y - top);
+  }
+};
+
+VisibleRows visibleRows(const terminal::Terminal& t) {
+  const PageList& pages = t.screen().pages();
+  return {terminal::page::screenCoordinate(pages, pages.getTopLeft(Tag::viewport)).y, t.rows()};
+}
+
+// The viewport row in which a row of the active area shows. With the viewport scrolled up by 5
+// rows, active row 3 shows in row 8. A row that scrolling has pushed out of view, which can only
+// be below it, gives the last row.
+uint32_t shownRow(const terminal::Terminal& t, uint32_t active_row) {
+  const PageList& pages = t.screen().pages();
+  // The two counts are the same here, so the page list need not be asked for coordinates.
+  if (pages.viewport() == PageList::Viewport::active) return active_row;
+  // The active area is the last rows() rows of the list.
+  const uint64_t active_top = pages.totalRows() - pages.rows();
+  return visibleRows(t).nearest(active_top + active_row);
+}
+
+// Turns cells of the viewport into the host's points: pixels with the padding added, divided by
+// the content scale.
+struct PointGrid {
+  const renderer::Size& size;
+  double scale_x;
+  double scale_y;
+
+  // The left edge of a column; a fraction lies that far into the cell.
+  double x(double column) const {
+    return (column * size.cell_width + size.padding.left) / scale_x;
+  }
+  // The bottom edge of a row, or the line `rise` pixels above it.
+  double bottom(uint32_t row, double rise = 0) const {
+    return ((row + 1.0) * size.cell_height - rise + size.padding.top) / scale_y;
+  }
+};
 
 // A C point as a pin of the active screen: exact points clamped to the last column and
 // row of the active area first; the corners of the point's area otherwise.
@@ -57,9 +112,7 @@
     return false;
   }
   const PageList& pages = screen.pages();
-  const auto vp_top = terminal::page::screenCoordinate(pages, pages.getTopLeft(Tag::viewport)).y;
-  // Added in 64 bits so that a large top row cannot wrap around.
-  const uint64_t vp_bottom = uint64_t{vp_top} + terminal_.rows() - 1;
+  const VisibleRows visible = visibleRows(terminal_);
   const terminal::page::Coordinate tl = terminal::page::screenCoordinate(pages, sel.topLeft(pages));
   const terminal::page::Coordinate br =
       terminal::page::screenCoordinate(pages, sel.bottomRight(pages));
@@ -67,28 +120,24 @@
   nuvix_text_s r{};
   // A selection wholly outside the viewport still returns its text; the -1 positions say that it
   // is not showing, and the offsets stay 0.
-  if (br.y < vp_top || tl.y > vp_bottom) {
+  if (visible.above(br.y) || visible.below(tl.y)) {
     r.start_x = r.start_y = r.end_x = r.end_y = -1;
   } else {
     // The selection is cut to the visible rows. With the viewport on rows 100 to 123, a selection
     // from row 95 to row 130 starts at row 0, column 0 and ends at row 23 in the last column.
-    const uint32_t start_row = tl.y < vp_top ? 0 : tl.y - vp_top;
-    const uint32_t start_col = tl.y < vp_top ? 0 : tl.x;
-    const uint32_t end_row =
-        br.y > vp_bottom ? terminal_.rows() - 1u : static_cast<uint32_t>(br.y - vp_top);
-    const uint32_t end_col = br.y > vp_bottom ? terminal_.cols() - 1u : br.x;
-    const double cw = size_.cell_width;
-    const double ch = size_.cell_height;
+    const uint32_t start_row = visible.nearest(tl.y);
+    const uint32_t start_col = visible.above(tl.y) ? 0 : tl.x;
+    const uint32_t end_row = visible.nearest(br.y);
+    const uint32_t end_col = visible.below(br.y) ? terminal_.cols() - 1u : br.x;
+    const PointGrid points{size_, content_scale_x_, content_scale_y_};
     const double baseline = grid_->metrics().cell_baseline;
-    const double left = size_.padding.left;
-    const double top = size_.padding.top;
-    r.start_x = (cw * start_col + left) / content_scale_x_;
+    r.start_x = points.x(start_col);
     // The y values lie on the text baseline, which is measured up from the bottom of the cell. For
     // row 0 with a cell height of 20, a baseline of 4 and a top padding of 2 this is 20 - 4 + 2 =
     // 18, or 9 at scale 2.
-    r.start_y = ((start_row + 1) * ch - baseline + top) / content_scale_y_;
-    r.end_x = (cw * (end_col + 1) + left) / content_scale_x_;
-    r.end_y = ((end_row + 1) * ch - baseline + top) / content_scale_y_;
+    r.start_y = points.bottom(start_row, baseline);
+    r.end_x = points.x(end_col + 1);
+    r.end_y = points.bottom(end_row, baseline);
     // Offsets count cells row by row from the top left of the viewport: with 80 columns, row 2,
     // column 5 is 165.
     r.offset_start = start_row * terminal_.cols() + start_col;
@@ -148,6 +197,8 @@
 Surface::ImeRect Surface::imePoint() {
   std::lock_guard lock(renderer_state_lock_);
   const terminal::Screen::Cursor& cursor = terminal_.screen().cursor();
+  // The cursor counts its row in the active area, the host places the rectangle in the viewport.
+  const uint32_t row = shownRow(terminal_, cursor.y);
   double cells = 0;
   for (const PreeditEntry& e : preeditLocked())
     cells += e.wide ? 2 : 1;
@@ -156,10 +207,13 @@
   const renderer::Padding& p = size_.padding;
   const double inner = std::max(0.0, double(size_.screen_width) - double(p.left) - double(p.right));
   ImeRect r;
+  const PointGrid points{size_, content_scale_x_, content_scale_y_};
   // The point is the middle of the cursor's cell across and its bottom edge down: column 3 with a
-  // cell width of 10 and a left padding of 2 gives 30 + 2 + 5 = 37 at scale 1.
-  r.x = (cw * cursor.x + p.left + cw / 2) / content_scale_x_;
-  r.y = (ch * cursor.y + p.top + ch) / content_scale_y_;
+  // cell width of 10 and a left padding of 2 gives 35 + 2 = 37 at scale 1. A cursor scrolled out
+  // of view keeps its column and gets the bottom edge of the last visible row, so that the
+  // candidates stay next to the view.
+  r.x = points.x(cursor.x + 0.5);
+  r.y = points.bottom(row);
   r.height = ch / content_scale_y_;
   // The composition's width is cut to the room right of the cursor's cell. Five cells of 10 with
   // the cursor in column 78 of an 800-wide area get 800 - 790 = 10; with no composition the width
@@ -170,8 +224,7 @@
 
 size_t Surface::scrollbackOffset() {
   std::lock_guard lock(renderer_state_lock_);
-  const PageList& pages = terminal_.screen().pages();
-  return terminal::page::screenCoordinate(pages, pages.getTopLeft(Tag::viewport)).y;
+  return visibleRows(terminal_).top;
 }
 
 bool Surface::bracketedPasteEnabled() {
